The layout tests do not check that page numbers written as "Page 3" or "3/40" are taken off, nor that "- 3 -" goes when it stands between lines of text. Cover these three forms as the first line, between lines and as the last line, without a page break. Also cover --renumber over a page number between two lines, because later margin numbers depend on the emptied line still being counted.

Maquetar promises two different rules for page numbers. A number alone goes only at a page's edge, while "- 3 -", "Page 3" and "3/40" go wherever they stand. The check just before the bullet test covers the first rule: with a Renglon from Salto() on the third line, the bare number goes and the result is "a 1\r\n\r\nb 2\r\n". The second rule needs its own checks. If the layout began to require a page edge for "Page 3" as well, a check on a bare number would not notice.

To separate the two rules, I pass no Renglon at all. A line without one does not count as following a page break, so the text is a single page and its second of three lines is not at an edge. For "a 1\r\nPage 3\r\nb 2\r\n" the expected text is "a 1\r\n\r\nb 2\r\n". The same input with a bare "3" should keep its middle line, so the form alone has to account for the removal. I also place each form on the first and last lines, where the expected texts are "\r\na 1\r\nb 2\r\n" and "a 1\r\nb 2\r\n\r\n". Every expectation keeps the emptied line's CR LF, so a layout that deleted the line instead of emptying it would fail.

Renumbering is where that empty line matters to a user. The existing loop in the renumbering test compares each text with itself when the option is off, and a page number cannot join that table, because the layout takes it off without being asked. I therefore put the new checks after the loop and reuse renumerar. For "a 5\r\nPage 3\r\nb 7\r\n" the result has to be "a 100001\r\n\r\nb 100003\r\n": the emptied line gets no number, yet the line after it is still the third. If the count skipped empty lines, b would get 100002, and its margin number would no longer match its line in the document.

I check a second text, "a\r\nPage 3\r\nb\r\n", because the numbering replaces margin numbers when most lines have one and appends after the text otherwise. Here neither line of text ends in a number, so both are appended, and the result is the same as for the first text. Any stray 3 left from the page number would show in either case.

The three forms go in one array, kNumerosDePagina, at namespace scope, since both tests walk through it and a form added later then reaches both. A single text holding all three forms would be shorter, but a failure would not say which form broke, so each expectation prints the form, and the first test also prints the position. I leave out lines that mix a page number with other words, because the stated rule does not settle them clearly enough to pin down. Only tests change here; the layout itself behaves as before.

@@ -63,6 +63,28 @@
     EXPECT_EQ(MaquetarTexto(numero, {{}, {}, Salto()}).texto, "a 1\r\n\r\nb 2\r\n");
 }
 
+// The page numbers whose form tells them from a number alone.
+const std::string kNumerosDePagina[] = {"- 3 -", "Page 3", "3/40"};
+
+// Those go wherever they stand, with no page break near them, and leave their line empty.
+TEST(Maquetar, TakesOffThePageNumbersWithAFormWhereverTheyStand) {
+    struct Caso {
+        const char* donde;
+        std::string antes;
+        std::string despues;
+    };
+    const Caso casos[] = {
+        {"the first line", "", "a 1\r\nb 2\r\n"},
+        {"between two lines", "a 1\r\n", "b 2\r\n"},
+        {"the last line", "a 1\r\nb 2\r\n", ""},
+    };
+    for (const std::string& numero : kNumerosDePagina)
+        for (const Caso& c : casos)
+            EXPECT_EQ(MaquetarTexto(c.antes + numero + "\r\n" + c.despues, {}).texto,
+                      c.antes + "\r\n" + c.despues)
+                << numero << ", " << c.donde;
+}
+
 // A bullet is one where the writing saw it at the start of the text; its level comes from the
 // indentation where the bullets stand at two columns or more apart, from the glyph otherwise.
 TEST(Maquetar, TakesTheBulletsAndTheirLevelsFromTheRenglones) {
@@ -134,6 +156,14 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(MaquetarTexto(c.texto, {}).texto, c.texto);
         EXPECT_EQ(MaquetarTexto(c.texto, {}, renumerar).texto, c.salida) << c.texto;
+    }
+    // The line of a page number that goes gets no number, but the count still includes it.
+    const std::string salida = "a 100001\r\n\r\nb 100003\r\n";
+    for (const std::string& numero : kNumerosDePagina) {
+        EXPECT_EQ(MaquetarTexto("a 5\r\n" + numero + "\r\nb 7\r\n", {}, renumerar).texto, salida)
+            << numero;
+        EXPECT_EQ(MaquetarTexto("a\r\n" + numero + "\r\nb\r\n", {}, renumerar).texto, salida)
+            << numero;
     }
 }
 
